Sorting the cheat list depends on the locale in two ways that it should not. Under a Turkish process locale, a field named in lower case as "id" or "idjuego" is rejected as unknown, although field names are meant to be accepted without regard to case. With a C-locale collator on macOS, Qt provides no sort keys, so sorting by JUEGO or PLATAFORMA can leave the rows in the order they were added. Field names should be recognised under either locale, and C-locale names should sort in the collator's own order. Sorting with other collators should stay as it is.

Sorting has two steps that depend on a locale, and each can go wrong by itself. The first recognises the field name and the second orders the texts of a column. I treat them as one problem, because in both cases the same rows and the same arguments give a different outcome only because of where the program runs.

The field name step copies the name into `upper`, passes each byte through `std::toupper`, and compares the result with upper-case literals such as "ID" and "PLATAFORMA". The conversion to unsigned char is right, since it keeps negative values away from `std::toupper`. What it does not address is that `std::toupper` follows the process's C locale. A Qt application on Unix normally takes that locale from the user's environment, so it is not always the plain "C" one.

Turkish is the locale that matters here, because the capital of i is a dotted İ there and not I. Take the name "id". Under the "C" locale the present lines produce "ID" and the first comparison matches. Under a Turkish locale the i either becomes the byte for İ, in a single-byte encoding, or probably stays as it is in UTF-8. Neither result equals "ID", so the name falls through the comparisons and ends as an unknown field, which callers see as a `DbError`.

The spelling "Id" still works under that locale, because its I is already a capital and only the d needs converting. That makes the fault easy to miss: "Id", "JUEGO" and "juego" all pass, while "id" and "idjuego" do not. The declaration of `sortBy` promises names without regard to case, so this is a broken promise and not a matter of taste.

The remedy is already declared in the text codec header, which this code includes. `upperCp1252` upper-cases one byte by the rules of code page 1252, and that rule does not involve the process locale. Using it in the lambda leaves the copy and the comparisons as they are, and "id" becomes "ID" wherever the program runs. A hand-written a-to-z conversion would also work, but it would be a second upper-casing rule in a program that already has one.

`upperCp1252` also converts accented letters, so I check that this cannot make a wrong name match. In code page 1252 an accented letter has an accented capital, which is not one of the ASCII letters in the field names. An unknown name containing such a byte therefore stays unknown. Under a single-byte Turkish locale the present lines could even turn a dotless ı into I and accept a misspelt name, and that stops as well.

The second step is in `textRanks`. It makes a `QCollatorSortKey` for each distinct name, sorts indexes by comparing those keys, and raises the rank only where two neighbouring keys differ. This is correct as long as the keys carry the collator's order. Qt documents an exception: `sortKey` is not supported for the C locale on Darwin. The keys returned there hold nothing to compare, and comparing them probably yields 0 every time.

If all keys compare equal, the rank never rises and every name gets rank 0. Suppose the distinct names arrive as "b", "a", "B". The present lines then give ranks 0, 0, 0, the row sort sees only ties, and arrival position decides, so the list stays as "b", "a", "B". Nothing signals a failure. The user simply gets a list that is not sorted by name.

With the collator's own comparison, the C locale puts capitals before small letters, so the sorted order is "B", "a", "b". The indexes are 0 for "b", 1 for "a" and 2 for "B", which makes the sorted order 2, 1, 0. The ranks for "b", "a" and "B" become 2, 1 and 0, and the row sort can then do its work on distinct integers.

One option is to drop sort keys and call `collator.compare` inside the sort for every locale. That is the shortest code, but it replaces one collator call per distinct name with a number of calls that grows as n log n, and a real locale comparison is not cheap. The present design clearly aims to avoid that cost, and a benchmark already exercises `sortBy`. I keep keys for ordinary locales and use direct comparison only when the collator's language is `QLocale::C`, where comparing amounts to plain character order.

I make that choice by locale and not by platform. A check for macOS would leave two behaviours for the same collator, and the path without keys could then be tested on one system only. With the check on the language, a C-locale collator takes the same path everywhere. On systems whose keys already work for that locale, a case-sensitive collator should give the same order, since names from code page 1252 sort alike by character and by key.

The choice belongs in one small class, `NameOrder`, because two places need the same answer: the sort of the indexes and the loop that decides whether the rank rises. If only the sort were corrected, the loop would still compare empty keys and merge all the names into one rank. `NameOrder` fills either `m_keys` or `m_texts`, so only one representation is kept in memory. It holds the collator by reference, which is safe because the object is a local of `textRanks` and the collator is a parameter that outlives it.

Names that the collator holds equal must continue to share a rank, so that their rows keep arrival order. Both paths of `compare` return 0 for such names, and the loop still raises the rank only on a nonzero result. An empty table also needs no special treatment: both vectors stay empty, the sort has nothing to do, and the loop does not run. The comments that say the collator is called once per name have to change, since that holds only where keys are used.

A test for the ordering can build a `QCollator` on `QLocale::c()`, add rows named "b", "a", "B", and expect "B", "a", "b" ascending and the reverse descending. It also needs a repeated name, to show that equal names still keep their arrival order. On macOS this covers the fault itself, and elsewhere it covers the comparison path. A test for the field name can set a Turkish process locale, sort by "id" and "idjuego", and restore the old locale afterwards. It should skip when the system has no such locale installed, because `setlocale` fails then and the test would show nothing.

@@ -1,15 +1,18 @@
 /*
  * Keeps the in-memory cheat list. Each appended row gets its arrival position recorded in m_added,
  * and sortBy reorders the rows and those positions together, so the positions always follow their
- * rows. For the text fields, textRanks turns each distinct name into an integer rank, calling the
- * collator once per name. The row sort then compares only integers and breaks ties by arrival
- * position. listCollator supplies the locale collator the list is sorted with.
+ * rows. For the text fields, textRanks turns each distinct name into an integer rank. NameOrder
+ * compares those names for it: by sort keys made once per name, or in the C locale, where Qt does
+ * not offer sort keys on every platform, by the collator's own comparison. The row sort then
+ * compares only integers and breaks ties by arrival position. listCollator supplies the locale
+ * collator the list is sorted with. Field names are matched without regard to the process locale.
  */
 #include "store/cheat_table.h"
 
 #include "store/text_codec.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -24,11 +27,12 @@
 
 Field fieldByName(std::string_view name)
 {
-    // Upper-cased through unsigned char so bytes above 127 never reach toupper as negative values;
-    // "juego" and "Juego" both become JUEGO.
+    // Upper-cased by the fixed rules of code page 1252. std::toupper would follow the process
+    // locale, and a Turkish one does not turn the i of "id" into I. "juego" and "Juego" both
+    // become JUEGO.
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+                   [](unsigned char c) { return static_cast<char>(upperCp1252(c)); });
     if (upper == "ID")
         return Field::Id;
     if (upper == "PLATAFORMA")
@@ -39,6 +43,44 @@
         return Field::IDjuego;
     throw DbError("Campo desconocido: " + std::string(name));
 }
+
+// Compares names, given by their index in the list it is built from, in the collator's order.
+// Sort keys need one collator call per name, so they are used wherever they can be relied on. Qt
+// does not support them for the C locale on macOS, where the names would all seem equal; with a
+// C collator the texts are kept instead and compared directly, which is plain character order and
+// cheap. The collator must outlive the object.
+class NameOrder final {
+public:
+    NameOrder(const std::vector<std::string_view>& names, const QCollator& collator)
+        : m_collator(collator), m_useKeys(collator.locale().language() != QLocale::C)
+    {
+        // Only one of the two lists is filled, in the order of names.
+        if (m_useKeys) {
+            m_keys.reserve(names.size());
+            for (std::string_view name : names)
+                m_keys.push_back(m_collator.sortKey(fromCp1252(name)));
+        } else {
+            m_texts.reserve(names.size());
+            for (std::string_view name : names)
+                m_texts.push_back(fromCp1252(name));
+        }
+    }
+
+    // Negative when name a sorts before name b, 0 when the collator holds them equal, positive
+    // when a sorts after b.
+    int compare(int a, int b) const
+    {
+        if (m_useKeys)
+            return m_keys[a].compare(m_keys[b]);
+        return m_collator.compare(m_texts[a], m_texts[b]);
+    }
+
+private:
+    const QCollator& m_collator;
+    const bool m_useKeys;
+    std::vector<QCollatorSortKey> m_keys;
+    std::vector<QString> m_texts;
+};
 
 // Ranks every distinct name once by the collator, so the row sort compares integers.
 std::vector<int> textRanks(const std::vector<CheatRow>& rows, const std::string CheatRow::*member,
@@ -58,20 +100,18 @@
             names.push_back(name);
         nameOfRow[i] = it->second;
     }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (std::string_view n : names)
-        keys.push_back(collator.sortKey(fromCp1252(n)));
+    const NameOrder nameOrder(names, collator);
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return nameOrder.compare(a, b) < 0; });
     // Names the collator holds equal share a rank, so they keep their added order.
     std::vector<int> rankOfName(names.size());
     int rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The rank rises only where a key differs from the previous one in sorted order: keys
-        // sorted as a, a, b get ranks 0, 0, 1.
-        if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0)
+        // The rank rises only where a name does not compare equal to the previous one in sorted
+        // order: B, a, b in the C locale get ranks 0, 1, 2, and two names that compare equal get
+        // the same rank. The sort above and this test must use the same comparison.
+        if (i > 0 && nameOrder.compare(order[i - 1], order[i]) != 0)
             ++rank;
         rankOfName[order[i]] = rank;
     }
@@ -157,6 +197,8 @@
 
 QCollator listCollator()
 {
+    // The default locale can be the C locale; names then sort in plain character order, capitals
+    // before small letters.
     QCollator collator{QLocale()};
     // Case significant: names that differ only in case get different ranks instead of tying.
     collator.setCaseSensitivity(Qt::CaseSensitive);
